The datagram fuzz target never looks at the transition time that a decoded command can carry, so a time invented for a plain packet, or one that depends on how the sender encoded its number, goes unnoticed. Fuzzing should also cover OSC commands whose code is followed by a number, in each numeric type a sender may use: int32, int64, float and double. The same number must give the same outcome in all four, must leave the command's text alone, and no time may appear where no number was sent. Existing inputs must keep their kind and datagram.

The target decodes one datagram and judges the result by its type and its text. `NetworkPackets::Decoded` has a third member, `transitionMs`, which says how long the command's transition takes when an OSC sender puts a number after the code. None of the checks around the plain loop, the OSC outcome or the reply reads it. A decoder that filled it with garbage would pass as long as type and text were right.

There is a second side to the gap. In an OSC run the datagram is the raw input after byte 0, so a command with a number appears only if the fuzzer assembles the address, the type tags, the padding and the argument bytes itself. Coverage feedback may get there in time, but the int64 and double forms each need their own tag and eight bytes of payload. I would rather build those messages from the input, as the target already does for the reply, so that any OSC input exercises them.

The difficulty is what to expect. I know that the number ends up in an `std::optional<int>` named `transitionMs`, but how it is rounded, whether it is capped and what happens to a negative value is decided in the decoder, and that still has to be checked there. A literal model of the conversion here would be a guess, and a wrong guess would abort on a correct program. So I compare outcomes with each other instead of with a computed value.

The basis for that comparison is `Osc::Message::number`, a double that is documented as coming from an OSC int32, int64, float or double. If the same number is sent in the four types, the decoder should see the same double and reach the same outcome. That holds whatever the conversion is, provided the number is exact in all four types. Integers up to 2^24 are exact in a float, so a modest range of whole numbers avoids any rounding difference.

The number has to come from somewhere in the input. Byte 0 uses only its lowest bit to pick the kind, and the other seven bits are ignored today. I take those seven bits, subtract 8 and multiply by 250, which gives -2000 to 29750 in steps of 250. That includes negative values, zero and long times. Taking a further byte from the datagram would shift the contents of every saved input, whereas this keeps both the kind and the datagram of each one as they are.

For the text of the made command I use the bytes of the datagram up to its first NUL, the same bytes the answer is made from. An OSC string ends at a NUL, so nothing after it could travel anyway. The present expression computes `indexOf` twice inside one ternary, so I name the position and the byte string once and derive `answer` from them. The answer itself stays the same for any input.

Take the input byte 0x15 followed by `GO`. The lowest bit is set, so the kind is OSC, and the datagram is the two bytes `GO`. Under the present lines the upper bits of 0x15 mean nothing, the datagram is decoded as it is, and a reply with `GO` is read back. Under the new lines the upper seven bits are 10, so the number is 500, and five further messages go through `decodeDatagram`: `GO` alone, then `GO` with 500 as int32, int64, float and double. If the int64 were truncated or read in the wrong byte order, its transition time would probably differ from the int32 one and the run would abort, where today it passes.

With byte 0x01 and the same two letters the upper bits are 0 and the number is -2000. I do not claim that a negative time is refused, dropped or clamped, only that the four types agree about it. The comparison therefore covers `type` as well as `transitionMs`, since refusing the message for one type and accepting it for another would be just as wrong.

The text needs a comparison too. A number after the code must not alter the command, so when the int32 form decodes to a command, the form without a number must also be a command with the same text. I do not demand the reverse, because a decoder may be entitled to ignore a message for its number. Ignored outcomes carry a reason in `text`, and that reason could mention the type tags, so I compare texts across the four types only for commands.

The remaining checks concern times that nobody sent. A plain packet has no place for a number, so any `transitionMs` in the plain loop is a violation, and I test it before the branch for overlong packets so that ignored ones are covered as well. The made command without a number must have none either. Hide and show are not commands with a code, and the field belongs to a command's transition, so it must be empty there too.

For a raw OSC datagram that decodes to a command with a time, I ask `Osc::decode` whether the message has a number after its string. That is only an implication: a number without a time is not a violation, because the decoder may discard values it does not accept. For the same reason I leave out raw ignored outcomes. A decoder could plausibly set the time and then find the code too long, and nothing I know of the interface forbids that.

To make the messages, `Osc::message` is not enough, since it takes a path and at most one string. liblo is already used directly here, so I build them with `lo_message_add_string` and the typed add functions, size the buffer with `lo_message_length` and serialise into it. This also keeps the sending side independent of the program's own helpers, apart from the path constant. If liblo fails to build or serialise a message, the target aborts with its own text instead of decoding an empty buffer and blaming the decoder.

The cost is five small decodes per OSC input, which seems acceptable for what they reach, and plain inputs gain only a test of an optional per packet. What the runs should pin down is the agreement between the four types, the unchanged command text and the absence of unsent times. The exact conversion from number to milliseconds belongs in a unit test with fixed values, next to whatever rule the decoder applies. The comment at the top also has to describe the new use of byte 0, because someone who writes a seed by hand relies on it.

@@ -1,9 +1,12 @@
 // libFuzzer target for what a datagram holds: plain "<CODE>" packets and OSC messages (read by
 // liblo), through NetworkPackets::decodeDatagram, the entry the UDP and OSC sockets use. Plain
 // datagrams are checked against a literal model of the framing rules; OSC replies made from the
-// input must read back through liblo as the same answer. Build with -DKESTROVA_FUZZ=ON and clang.
+// input must read back through liblo as the same answer, and OSC commands made from it must decode
+// alike whichever OSC type carries the number after the code. Build with -DKESTROVA_FUZZ=ON and
+// clang.
 //
-// Input: byte 0 picks the kind (even: plain, odd: OSC); the rest is the datagram.
+// Input: byte 0 picks the kind (even: plain, odd: OSC), and its other bits the number that the made
+// commands carry; the rest is the datagram.
 
 #include "protocol/NetworkPackets.h"
 #include "protocol/Osc.h"
@@ -56,6 +59,71 @@
     return !code.isEmpty() && (code.front().unicode() <= 0x20 || code.back().unicode() <= 0x20);
 }
 
+// The OSC types that can carry the number after a command's code, or no number at all.
+enum class NumberType { None, Int32, Int64, Float, Double };
+
+// The message /kestrova/command with the code and the number in the given type.
+QByteArray oscCommand(const QByteArray &code, NumberType type, int number)
+{
+    const lo_message message = lo_message_new();
+    if (!message || lo_message_add_string(message, code.constData()) != 0)
+        violated("osc: liblo cannot make a command");
+    int result = 0;
+    switch (type) {
+    case NumberType::None:
+        break;
+    case NumberType::Int32:
+        result = lo_message_add_int32(message, number);
+        break;
+    case NumberType::Int64:
+        result = lo_message_add_int64(message, number);
+        break;
+    case NumberType::Float:
+        result = lo_message_add_float(message, float(number));
+        break;
+    case NumberType::Double:
+        result = lo_message_add_double(message, double(number));
+        break;
+    }
+    if (result != 0)
+        violated("osc: liblo cannot add a number to a command");
+    const char *path = Osc::kCommandPath.constData();
+    QByteArray datagram(qsizetype(lo_message_length(message, path)), '\0');
+    if (!lo_message_serialise(message, path, datagram.data(), nullptr))
+        violated("osc: liblo cannot serialise a command");
+    lo_message_free(message);
+    return datagram;
+}
+
+NetworkPackets::Decoded decodedCommand(const QByteArray &code, NumberType type, int number)
+{
+    const QList<NetworkPackets::Decoded> decoded = NetworkPackets::decodeDatagram(
+        oscCommand(code, type, number), NetworkPackets::Kind::Osc);
+    if (decoded.size() != 1)
+        violated("osc: not exactly one outcome for a made command");
+    return decoded.constFirst();
+}
+
+// The number after the code gives the same outcome in every type and leaves the command's text
+// alone. What time it stands for is the decoder's business. `number` must be exact as a float.
+void checkTransition(const QByteArray &code, int number)
+{
+    constexpr auto kCommand = NetworkPackets::Decoded::Type::Command;
+    const NetworkPackets::Decoded bare = decodedCommand(code, NumberType::None, number);
+    if (bare.transitionMs)
+        violated("osc: a transition time for a command sent without a number");
+    const NetworkPackets::Decoded first = decodedCommand(code, NumberType::Int32, number);
+    if (first.type == kCommand && (bare.type != kCommand || first.text != bare.text))
+        violated("osc: a number after the code changes the command");
+    for (const NumberType type : {NumberType::Int64, NumberType::Float, NumberType::Double}) {
+        const NetworkPackets::Decoded other = decodedCommand(code, type, number);
+        if (other.type != first.type || other.transitionMs != first.transitionMs)
+            violated("osc: the same number in another type gives another outcome");
+        if (other.type == kCommand && other.text != first.text)
+            violated("osc: the number's type changes the command");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,6 +137,7 @@
     if (size == 0)
         return 0;
     const bool osc = (data[0] & 1) != 0;
+    const int number = (int(data[0] >> 1) - 8) * 250; // -2000 to 29750, exact in every OSC type
     const QByteArray datagram(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QList<NetworkPackets::Decoded> decoded = NetworkPackets::decodeDatagram(
         datagram, osc ? NetworkPackets::Kind::Osc : NetworkPackets::Kind::Plain);
@@ -79,6 +148,8 @@
             violated("plain: a different number of commands than the model's");
         for (qsizetype i = 0; i < decoded.size(); ++i) {
             const std::optional<QString> &model = expected.at(size_t(i));
+            if (decoded.at(i).transitionMs)
+                violated("plain: a transition time, which no plain packet can give");
             if (!model) {
                 if (decoded.at(i).type != NetworkPackets::Decoded::Type::Ignored)
                     violated("plain: a packet longer than the line takes is not ignored");
@@ -103,6 +174,11 @@
             violated("osc: a command longer than the line takes");
         if (blankAtAnEnd(outcome.text) || outcome.text.contains(QChar(0)))
             violated("osc: a command not trimmed, or with a NUL");
+        if (outcome.transitionMs) {
+            const std::optional<Osc::Message> received = Osc::decode(datagram);
+            if (!received || !received->number)
+                violated("osc: a transition time without a number after the code");
+        }
         break;
     case NetworkPackets::Decoded::Type::Hide:
     case NetworkPackets::Decoded::Type::Show:
@@ -110,6 +186,8 @@
                                      ? QByteArrayView("/kestrova/hide", 15)
                                      : QByteArrayView("/kestrova/show", 15)))
             violated("osc: hide or show from another address");
+        if (outcome.transitionMs)
+            violated("osc: hide or show with a transition time");
         break;
     case NetworkPackets::Decoded::Type::Ignored:
         if (outcome.text.isEmpty() || outcome.text.size() > 400)
@@ -117,9 +195,12 @@
         break;
     }
 
+    // What an OSC string can hold of the datagram: the bytes before its first NUL.
+    const qsizetype end = datagram.indexOf('\0');
+    const QByteArray text = end < 0 ? datagram : datagram.left(end);
+
     // The answer to a command, as the sender receives it.
-    const QString answer =
-        QString::fromUtf8(datagram.left(datagram.indexOf('\0') < 0 ? datagram.size() : datagram.indexOf('\0')));
+    const QString answer = QString::fromUtf8(text);
     QByteArray reply = NetworkPackets::oscReply(answer);
     int result = 0;
     const lo_message message = lo_message_deserialise(reply.data(), size_t(reply.size()), &result);
@@ -130,5 +211,8 @@
         || QByteArrayView(reply.constData()) != Osc::kReplyPath)
         violated("osc: the reply does not read back as the answer");
     lo_message_free(message);
+
+    // The same text as a command's code, with a number after it.
+    checkTransition(text, number);
     return 0;
 }
